ecrt_master_select_reference_clock accepts a slave configuration that was created through a different master, as long as both handles are live. Such a mix-up should be recorded as a misuse and fail with -EINVAL, so that the simulation exposes the caller's mistake instead of selecting a clock from it.

ecrt_master_select_reference_clock is given two handles, and today it checks them separately. liveMaster accepts the master, then liveConfig accepts the configuration by following sc->master. Nothing compares sc->master with the master argument, so two live handles that do not belong together both pass and reach bus->selectReferenceClock(master, sc). I expect the bus method mostly uses the slave's position, in which case the wrong configuration would look like a valid choice, but that still has to be checked.

Take masters A and B, both live, for example on two buses in one process, and a configuration scB created through B. Under the present lines, select(A, scB) passes liveConfig because B is live, and A's bus receives scB. Under the new lines sc->master is B while the master argument is A, so the call records "configuration of another master" and returns -EINVAL without reaching the bus method. With scA, created through A, the comparison holds and the bus is called with the same two arguments as before. The control task passes a configuration it made through the same master, so its start-up is unaffected.

I put the comparison in a helper next to liveConfig instead of changing liveConfig itself, because a call that takes only a configuration has no second master to compare with. The helper runs liveConfig first and reads sc->master only after that has succeeded. A bad configuration therefore still gets just the record it gets now, and a mismatch adds exactly one. I record the mismatch against the bus of the master that was called, since the wrong argument was handed to that master. Reading m->bus is safe there because the call has already returned if liveMaster refused the master.

A null configuration still goes straight to the bus. The comment above the condition has to mention the new requirement. A test should create two buses with a master on each, pass the second master's configuration to the first, and expect -EINVAL, one misuse on the first bus, none on the second, and an unchanged reference clock position. It should also confirm that a matching pair adds no record.

@@ -35,6 +35,20 @@
     return nullptr;
   }
   return liveMaster(sc->master, call);
+}
+
+/// For calls that take a master and a configuration: the configuration must have been created
+/// through that same master. The caller has already passed `m` through liveMaster.
+SimulatedBus* liveConfigOf(const ec_master* m, const ec_slave_config* sc, const char* call) {
+  SimulatedBus* bus = liveConfig(sc, call);
+  // Both handles can be live and still not belong together, for example with a master on each of
+  // two buses. The record goes to the bus of the master that was called. A null bus was already
+  // recorded by liveConfig.
+  if (bus && sc->master != m) {
+    SimulatedBus::misuse(m->bus, call, "configuration of another master");
+    return nullptr;
+  }
+  return bus;
 }
 
 SimulatedBus* liveDomain(const ec_domain* d, const char* call) {
@@ -122,8 +136,8 @@
   SimulatedBus* bus = liveMaster(master, "ecrt_master_select_reference_clock");
   if (!bus) return -EINVAL;
   // A null configuration is passed on to the bus; only one that is given has to pass the handle
-  // check.
-  if (sc && !liveConfig(sc, "ecrt_master_select_reference_clock")) return -EINVAL;
+  // check and belong to this master.
+  if (sc && !liveConfigOf(master, sc, "ecrt_master_select_reference_clock")) return -EINVAL;
   return bus->selectReferenceClock(master, sc);
 }
 
